The panel drop tests do not pin where third-party and generic controls land, so a placement regression in one kind of library drop could pass unnoticed. Cover library controls, third-party controls, generic controls and project presets, dropped both off and on the grid.

A drop of a new object onto a control panel page should place it at the snapped drop point, whatever kind of object it is. XControlPanelEditor declares one private placement step for this, but the definition drops and the preset drop reach it through separate handlers. One of them could pass wrong coordinates while the others stay correct. Position checks probably exist already for a plain library dial and for a preset button, but as far as I can tell not for the third-party and generic kinds. If a third-party control dropped at 47,133 stayed at 47,133, I would expect no present check to object.

I want one test that runs the same drop points through all four kinds, instead of a position check in each test that happens to drop something. The page has to be empty for each drop so that the result describes one object, so I put that sequence into a fixture helper, landing. It makes an editor, performs the drop, reads the page with the existing positions helper, clears the page and returns the text. The device has to allow the newer-family controls, otherwise third-party and generic drops would be refused, so the test calls allowOrvane (true) first.

Two points are enough. The point 47,133 must give "40,130", which shows that both coordinates go down to a multiple of ten: rounding 47 to the nearest multiple would give 50. The point 120,70 is already on the grid and must give "120,70", so a snap that always moves the object by a step fails too. Both points are well away from the right and bottom edges of the 800 x 600 page, so keeping the object inside the page should not affect the result.

A refused drop leaves the page empty, and landing then returns an empty text, which fails the comparison without a separate check on the number of children. Each expectation streams the drag kind, so a failure names the kind that went wrong. Group drags of existing controls stay out of this test, because they keep an arrangement and do not place a single new object.

@@ -60,6 +60,15 @@
                 if (auto* sizable = dynamic_cast<XSizableComponent*> (child))
                     out.add (juce::String (sizable->x) + "," + juce::String (sizable->y));
             return out.joinIntoString (" ");
+        }
+
+        // Where a new object dropped on the empty page lands; the page is emptied again.
+        juce::String landing (XDragAndDropType kind, void* data, int x, int y)
+        {
+            makeEditor().itemDropped (dragOf (kind, data, x, y));
+            const auto placed = positions (*page);
+            page->XclearContainer();
+            return placed;
         }
 
         // The page's editor with one button on the page, selected, and a listener of its display.
@@ -259,6 +268,25 @@
     EXPECT_TRUE (prompt.shown.empty());
 }
 
+TEST_F (PanelDropTest, EveryKindOfNewObjectLandsOnTheGridPointUpAndLeftOfTheDrop)
+{
+    allowOrvane (true);
+    XProjectPreset preset;
+    preset.presetID = 42;
+    struct Source { XDragAndDropType kind; void* data; };
+    const Source sources[] = {
+        { C_controlDrag, definitionOf (C_dialID) },
+        { XControlPanelEditor::C_thirdPartyDefinitionDrag, definitionOf (C_thirdPartyID) },
+        { XControlPanelEditor::C_genericDefinitionDrag, definitionOf (C_genericID) },
+        { XControlPanelEditor::C_projectPresetDrag, &preset },
+    };
+    for (const auto& source : sources)
+    {
+        EXPECT_EQ (landing (source.kind, source.data, 47, 133), "40,130") << source.kind;
+        EXPECT_EQ (landing (source.kind, source.data, 120, 70), "120,70") << source.kind;
+    }
+}
+
 TEST_F (PanelDropTest, DragsWithoutTheirDataDoNothing)
 {
     canvastest::DisplayOwner owner;
